The waveform tests look mostly at single samples, so a codec, store or chart that goes wrong in the middle of a block could still pass. The round trip does not compare the encoded bytes with the documented layout, and no test follows a block from its bytes to the chart. Please check every sample of a block through decoding, encoding, truncated payloads, storing and plotting, and run a poll cycle from encoded blocks to the chart for each view. Existing checks must stay. The comment describing the sample values also contradicts the code and should be corrected.

The sample data in these tests comes from `block`, which fills 100 voltages and 100 currents by a simple formula. That formula makes every sample predictable, yet most of the checks I am looking at pick out one index. The decode checks end with `voltage[99]` and `current[99]`, the store checks read index 0 or 99 of a slot, and the phase C chart checks read point 50 of the voltage and point 99 of the current. A mistake confined to other indices could get past them.

The round trip has a different weakness. It encodes `block(19)`, checks that the result is 201 bytes, decodes it and compares the two blocks. That does cover every sample, but only as an agreement between `encode` and `decode`. If both had the same mistake about the layout, the comparison would still succeed.

A concrete case shows this. In `block(19)` the phase is 3, so sample 40 has voltage 44 and current 193. Suppose both directions exchanged voltage and current at sample 40. `encode` would then put 193 at byte 81 and 44 at byte 82, `decode` would exchange them back, and `*back == b` would hold. The length would still be 201.

So I want an expected byte sequence that does not come from `encode`. A small `payload` helper writes the selector at byte 0, voltage i at byte 1 + 2i and current i at byte 2 + 2i. With it, the round trip compares all 201 bytes, and the imagined mistake fails at byte 81, where 44 is expected and 193 arrives. The decoder can be checked against the same bytes without `encode` taking part, so a failure tells me which direction is wrong.

Before building on the formula I have to settle what it is. The comment above `block` speaks of samples 1 to 100 with voltage i and current 200 + i, while the body uses a zero-based index and a base of 150 for the current. The second comment, inside the function, agrees with the body. I move the two expressions into `voltageAt` and `currentAt`, which `block`, `payload` and the expectations all share, and drop the wrong description. The values themselves stay the same: `block(19)` still starts with voltage 4 and ends with current 252.

The existing formula is good enough to keep. Over the three phases the voltages run from 2 to 103 and the currents from 151 to 252, so a voltage can never pass for a current, and neither can pass for a missing sample, which is 0. Neighbouring phases do share values at shifted indices: voltage 1 of phase 1 equals voltage 0 of phase 2. Comparing whole arrays at fixed indices still tells them apart, because each position has a different value in each phase.

For decoding I run the selectors 1, 2, 3, 17, 18 and 19 and compare the result with `block(selector)`. These are the three phases, each with and without the 16 that marks the last block of a cycle. The comparison operator of `WaveformBlock` is defaulted, so it covers the selector, the phase and both arrays in one check.

Truncated payloads deserve the same treatment. The decoder is documented to read missing bytes as 0, so the right answer for any length follows from the byte positions. I cut the payload for selector 19 at every length from 1 to 201. At length 101 the selector and 50 pairs survive: sample 49 keeps voltage 53 and current 202, because its bytes are 99 and 100, and sample 50 reads 0 for both. At an even length the cut falls inside a pair, so one voltage survives without its current. Length 1 leaves only the selector, which still names phase 3, so a block of zeros is expected. I leave the empty payload out of this loop because it has no selector.

In the store I check all three slots over the full sample range once phases 1 and 3 have been stored. The middle slot must be zero throughout, where today the nearby check reads only `s.voltage[1][0]`. After `clear`, both arrays are compared with those of a freshly constructed `WaveformStore`. The existing single-value checks remain, since their literal numbers guard against an error in the shared formula.

The test for a block without a phase visits every voltage but no current, so I add the currents. It also starts from an empty store, which cannot show whether rejecting such a block disturbs samples that are already there. Storing `block(3)` first, copying the store and offering the phaseless block again covers that. `WaveformStore` declares no equality operator, so I compare its two arrays separately, which `std::array` supports directly.

For the chart I need expected point lists. Phase A is the special one: its voltage and current series both open with an extra (0, 0) point, and its current lies one position further right. Two helpers, `voltagePoints` and `currentPoints`, state this rule once, and a flag selects zeros for a phase that was not fetched. For example, sample 50 of phase A's current is 201 and belongs at x = 52, while sample 50 of phase B's voltage is 53 and belongs at x = 51. I considered deriving the expected points from the store contents, but then a store error would appear on both sides of the comparison. Using the formula avoids that.

The last gap is the connection between the parts. The cycle test ends by comparing the selectors sent and the number of draws, and no samples enter those two comparisons. I add a test that asks `selectorAfterLive` for the first selector, then encodes, decodes and stores each block and follows `afterBlock` until the next selector is 0. It then compares all six series. With view 2, phases A and B must carry their full samples and phase C must be flat on zero; with view 0 no block is requested and everything is flat. The number of blocks must equal the view, and a limit on the block count stops a cycle that never ends.

I keep this apart from the existing cycle test because the two answer different questions. One pins the exact selector sequence, and the other pins what reaches the chart. Each view gets its own data row, so a failure names the view concerned.

In the existing series test I add whole-list comparisons next to the selected points. It changes phase A's first sample to 200 and 50, so the expected lists have to take that into account at index 1, behind the extra origin point. `QCOMPARE` on two lists reports the first differing index, which is more useful than a bare boolean. Everything here rests on documented behaviour, so I expect no production code to need attention.

@@ -3,8 +3,8 @@
  * voltage and current pairs for 100 samples, into a WaveformBlock whose phase is the selector's
  * low two bits, and encode writes the same layout back. selectorAfterLive and afterBlock walk the
  * selectors of one poll cycle. WaveformStore keeps one slot per phase, and series turns a store
- * into chart points. The helper block fills samples by formula, so every stored or plotted value
- * can be checked by arithmetic.
+ * into chart points. voltageAt and currentAt give the test samples by formula, and the other
+ * helpers build blocks, payloads and chart points from them, so whole blocks can be checked.
  */
 #include "protocol/waveform.h"
 
@@ -13,18 +13,57 @@
 using namespace kliv;
 
 namespace {
-// A block whose sample i (1..100) has voltage i and current 200 + i, offset per phase.
+// Sample i (0..99) of a phase (1..3). Voltages run from 2 to 103 and currents from 151 to 252, so
+// neither can be taken for the other or for a missing sample, which is 0.
+int voltageAt(int phase, int i) {
+    return i + 1 + phase;
+}
+int currentAt(int phase, int i) {
+    return 150 + i + phase;
+}
+
+// A block filled with these samples; block(19) has phase 3, so voltage[0] is 4 and current[99] is
+// 252.
 WaveformBlock block(int selector) {
-    // Sample i gets voltage i + 1 + phase and current 150 + i + phase; block(19) has phase 3, so
-    // voltage[0] is 4 and current[99] is 252.
     WaveformBlock b;
     b.selector = selector;
     b.phase = selector & 3;
     for (int i = 0; i < waveform::SampleCount; ++i) {
-        b.voltage[std::size_t(i)] = quint8(i + 1 + b.phase);
-        b.current[std::size_t(i)] = quint8(150 + i + b.phase);
+        b.voltage[std::size_t(i)] = quint8(voltageAt(b.phase, i));
+        b.current[std::size_t(i)] = quint8(currentAt(b.phase, i));
     }
     return b;
+}
+
+// The bytes of block(selector), laid out without encode: the selector, then the pairs.
+QByteArray payload(int selector) {
+    QByteArray p(201, '\0');
+    p[0] = char(selector);
+    for (int i = 0; i < waveform::SampleCount; ++i) {
+        p[1 + 2 * i] = char(voltageAt(selector & 3, i));
+        p[2 + 2 * i] = char(currentAt(selector & 3, i));
+    }
+    return p;
+}
+
+// The two series of a phase that holds these samples, or zeros if it was not fetched. Both series
+// of phase A open with (0, 0), and its current lies one position further right.
+QList<QPointF> voltagePoints(int phase, bool fetched) {
+    QList<QPointF> points;
+    if (phase == 1)
+        points.append(QPointF(0, 0));
+    for (int i = 0; i < waveform::SampleCount; ++i)
+        points.append(QPointF(i + 1, fetched ? voltageAt(phase, i) : 0));
+    return points;
+}
+QList<QPointF> currentPoints(int phase, bool fetched) {
+    QList<QPointF> points;
+    if (phase == 1)
+        points.append(QPointF(0, 0));
+    const int firstX = phase == 1 ? 2 : 1;
+    for (int i = 0; i < waveform::SampleCount; ++i)
+        points.append(QPointF(firstX + i, fetched ? currentAt(phase, i) : 0));
+    return points;
 }
 } // namespace
 
@@ -51,6 +90,14 @@
         QCOMPARE(int(b->current[99]), 255);
     }
 
+    void decodesEverySample() {
+        for (int selector : {1, 2, 3, 17, 18, 19}) {
+            const auto b = waveform::decode(payload(selector));
+            QVERIFY(b);
+            QVERIFY(*b == block(selector));
+        }
+    }
+
     void phaseFromLowBits_data() {
         QTest::addColumn<int>("selector");
         QTest::addColumn<int>("phase");
@@ -72,6 +119,22 @@
         QCOMPARE(bool(b), phase != 0);
         if (b)
             QCOMPARE(b->phase, phase);
+    }
+
+    void cutPayloadKeepsItsSamples() {
+        // Voltage i is byte 1 + 2i and current i is byte 2 + 2i; every sample from the cut on
+        // reads as 0, also when the cut falls inside a pair.
+        for (int length = 1; length <= 201; ++length) {
+            const auto b = waveform::decode(payload(19).left(length));
+            QVERIFY(b);
+            QCOMPARE(b->phase, 3);
+            for (int i = 0; i < waveform::SampleCount; ++i) {
+                const int voltage = 1 + 2 * i < length ? voltageAt(3, i) : 0;
+                const int current = 2 + 2 * i < length ? currentAt(3, i) : 0;
+                QCOMPARE(int(b->voltage[std::size_t(i)]), voltage);
+                QCOMPARE(int(b->current[std::size_t(i)]), current);
+            }
+        }
     }
 
     void shortPayloadReadsZeros() {
@@ -92,6 +155,8 @@
         const WaveformBlock b = block(19);
         const QByteArray bytes = waveform::encode(b);
         QCOMPARE(bytes.size(), 201);
+        // The bytes themselves, so that encode and decode cannot share a mistake in the layout.
+        QCOMPARE(bytes, payload(19));
         const auto back = waveform::decode(bytes);
         QVERIFY(back);
         QVERIFY(*back == b);
@@ -127,6 +192,37 @@
         QCOMPARE(draws, view > 0 ? 1 : 0);
     }
 
+    // The same cycle with samples: each block asked for is encoded, decoded and stored, and the
+    // chart then shows the phases of the view and zeros for the others.
+    void cycleFillsChart_data() {
+        QTest::addColumn<int>("view");
+        QTest::newRow("none") << 0;
+        QTest::newRow("phase A") << 1;
+        QTest::newRow("phases A, B") << 2;
+        QTest::newRow("phases A, B, C") << 3;
+    }
+    void cycleFillsChart() {
+        QFETCH(int, view);
+        WaveformStore s;
+        int blocks = 0;
+        int next = waveform::selectorAfterLive(view);
+        while (next != 0) {
+            const auto b = waveform::decode(waveform::encode(block(next)));
+            QVERIFY(b);
+            s.store(*b);
+            next = waveform::afterBlock(next, view).nextSelector;
+            ++blocks;
+            QVERIFY(blocks < 10);
+        }
+        QCOMPARE(blocks, view);
+        const auto out = waveform::series(s);
+        for (int phase = 1; phase <= 3; ++phase) {
+            const std::size_t first = std::size_t(2 * (phase - 1));
+            QCOMPARE(out[first], voltagePoints(phase, phase <= view));
+            QCOMPARE(out[first + 1], currentPoints(phase, phase <= view));
+        }
+    }
+
     void afterBlock_data() {
         QTest::addColumn<int>("selector");
         QTest::addColumn<int>("view");
@@ -161,9 +257,19 @@
         QCOMPARE(s.voltage[1][0], 0);
         QCOMPARE(s.voltage[2][0], 4);
         QCOMPARE(s.current[2][99], 150 + 99 + 3);
+        for (std::size_t i = 0; i < s.voltage[0].size(); ++i) {
+            QCOMPARE(s.voltage[0][i], voltageAt(1, int(i)));
+            QCOMPARE(s.current[0][i], currentAt(1, int(i)));
+            QCOMPARE(s.voltage[1][i], 0);
+            QCOMPARE(s.current[1][i], 0);
+            QCOMPARE(s.voltage[2][i], voltageAt(3, int(i)));
+            QCOMPARE(s.current[2][i], currentAt(3, int(i)));
+        }
         s.clear();
         QCOMPARE(s.voltage[0][0], 0);
         QCOMPARE(s.current[2][99], 0);
+        QVERIFY(s.voltage == WaveformStore().voltage);
+        QVERIFY(s.current == WaveformStore().current);
     }
 
     void blockWithoutPhaseIsNotStored() {
@@ -174,6 +280,15 @@
         for (const auto& phase : s.voltage)
             for (int v : phase)
                 QCOMPARE(v, 0);
+        for (const auto& phase : s.current)
+            for (int v : phase)
+                QCOMPARE(v, 0);
+        // Samples that are already stored stay as they are.
+        s.store(block(3));
+        const WaveformStore before = s;
+        s.store(b);
+        QVERIFY(s.voltage == before.voltage);
+        QVERIFY(s.current == before.current);
     }
 
     void series() {
@@ -202,6 +317,17 @@
         // Phase C was not fetched: flat on zero.
         QCOMPARE(out[4][50], QPointF(51, 0));
         QCOMPARE(out[5][99], QPointF(100, 0));
+        // Every point of the six series; A's first sample is the pair 200, 50 set above.
+        QList<QPointF> ua = voltagePoints(1, true);
+        QList<QPointF> ia = currentPoints(1, true);
+        ua[1] = QPointF(1, 200);
+        ia[1] = QPointF(2, 50);
+        QCOMPARE(out[0], ua);
+        QCOMPARE(out[1], ia);
+        QCOMPARE(out[2], voltagePoints(2, true));
+        QCOMPARE(out[3], currentPoints(2, true));
+        QCOMPARE(out[4], voltagePoints(3, false));
+        QCOMPARE(out[5], currentPoints(3, false));
     }
 };
 
